In the editor tests, a modal window that a test does not expect, such as a message about a save that goes wrong, waits for an answer nobody gives. The run stands still instead of failing, and what the window says is lost. Such a window should be closed automatically and the test it opened in should fail, naming the window's class and title and, for the program's own messages, the message text. The test that expects the failed-save message must still handle that dialog itself. Cover the new behaviour with tests for each message kind and for an ordinary modal dialog.

The fixture treats messages as something to count afterwards. init() and cleanup() both call MessageGateway::reset(), and the comment in init() says this is so that checks of shown() see only the current test's messages. That works only if the test gets as far as its checks. A message dialog is modal, so the call that raises it does not return until somebody answers, and in a test run nobody does.

The failed-save test shows the only arrangement for this today. It calls whenShown<frmInfoSS> before editor.OKButton->click(), and the lambda presses dialog->btNao from inside the modal loop. That is right for a dialog the test knows about. A test that expects a save to succeed has no reason to make such a call, so a message there stops it at the click.

The result is worse than an ordinary failure. The test thread sits in a nested event loop until QtTest's own watchdog ends the whole process, after five minutes by default, and the tests that follow do not run. The log then says that a function timed out, while the useful part, the reason in the dialog, stays on a screen nobody reads. That is a defect in the fixture, because a broken save is what these tests exist to detect.

Take MostraMensagem("Mensagem por responder", "Aviso", frmInfoSS::Question, 0) called from a test body. With the present init() and cleanup(), nothing closes the dialog: the call does not return and cleanup() is not reached. With the new fixture, a timer ticks inside the dialog's loop about 50 ms later and closes the window. The call then returns false, and one record holding the text "Mensagem por responder" is left for cleanup() to report.

A plain QDialog titled "Outra janela" behaves the same way. Today exec() on it waits forever. With the timer running, exec() returns QDialog::Rejected and the record reads "QDialog «Outra janela»". No message text follows, because only frmInfoSS has a label known to hold one. Looking at QApplication::activeModalWidget() rather than at one dialog class is what makes this second case work.

MessageGateway::answerAhead is the obvious alternative, since it answers dialogs without showing them. I decide against it for two reasons. It takes a finite list of answers, so init() would have to guess how many are enough, and it covers only windows that go through the gateway. I would also have to check whether reset() discards unused answers, because a leftover one would swallow the very dialog that the failed-save test needs to see.

Calling whenShown in every test does not fit either. That helper fails when its window does not appear, which is the opposite of what a successful save needs. A repeating QTimer owned by the fixture is the better match: it does nothing while no modal window is active, and it can deal with several windows in the same test. The dialog's nested loop delivers timer events, so it runs exactly when the test itself is stuck.

I connect the timer once in initTestCase(), start it at the end of init() and stop it first in cleanup(). The handler has to stay out of the private slots section, because QtTest would otherwise run it as a test. It is therefore an ordinary private member function, and the pointer-to-member form of connect accepts that.

The handler records the window and closes it, but does not fail the test on the spot. The verdict belongs in cleanup(), where a failed QVERIFY2 still counts against the current test. This has a practical benefit: if the test body has already stopped at a check after the click, the log also gets the dialog's text and so the reason. It also lets the fixture's own tests inspect the record and clear it, which would be impossible if the handler failed them directly.

The order inside cleanup() matters because QVERIFY2 returns on failure. The records are copied and cleared, and MessageGateway::reset() is called, before the check. Otherwise one unexpected window would leave its record behind and make the next test fail too.

The failed-save test needs an exception, because its dialog is wanted. If the timer kept running there, it would compete with whenShown, and on some runs it could close the dialog before the lambda has read the text and the buttons. I stop the timer before whenShown is called and start it again right after editor.OKButton->click() returns. No check stands between the two points, so an early return cannot leave the timer off, and the rest of that test is protected again.

Closing is also the safe answer to give. MostraMensagem returns true only for "Sim" in a question, so a window closed by the timer can never count as consent. For a plain QDialog, close() ends in a rejection. A window that refused to close would still block, but frmInfoSS declares no close handler of its own, so I see no case for handling that here.

The tests should pin down both halves of the behaviour. One is data-driven over the four frmInfoSS kinds: it raises a message, expects the answer false and exactly one record, and checks that the record contains the text. I do not compare the whole record there, because how the title reaches the caption is the dialog's business. The other opens a plain QDialog twice and compares both records exactly, which shows that the timer keeps working after its first window.

Both tests clear the record once their checks have passed, so cleanup() finds nothing to complain about. If one of their checks fails first, cleanup() adds the records to the log, which does no harm. The opening comment of the file describes how messages are handled, so it has to mention the new rule. The explicit QTimer include belongs with the change, since the fixture now holds a timer as a member.

@@ -4,7 +4,8 @@
  * the text back with CRLF in the file's own encoding; Abandonar, Esc and the close box leave the
  * file as it was. Each test gets a fresh temporary folder, and MessageGateway is reset on entry
  * and exit so shown() holds only that test's messages. A failed save is reported through
- * frmInfoSS, handled with whenShown.
+ * frmInfoSS, handled with whenShown. Any other modal window is closed by the fixture and makes
+ * its test fail, so that no test waits for an answer nobody gives.
  */
 #include "MostraMensagem.h"
 #include "ProgramFolder.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -38,8 +40,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+    void closesAnUnexpectedMessage_data();
+    void closesAnUnexpectedMessage();
+    void closesAnyOtherModalWindow();
     void offersTheTemplateWithoutAJobFile();
     void showsAnExistingFileUnchanged_data();
     void showsAnExistingFileUnchanged();
@@ -55,8 +61,21 @@
 
 private:
     QString jobFile() const { return m_folder->filePath(QStringLiteral("copy.txt")); }
+    // Not a slot: QtTest would run it as a test.
+    void closeUnexpectedWindow();
+
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Runs during each test and looks for modal windows; stopped while a test handles its own.
+    QTimer m_windowWatch;
+    // The windows closed by the watch in this test; cleanup() fails the test if there are any.
+    QStringList m_unexpected;
 };
+
+void TestEditor::initTestCase()
+{
+    m_windowWatch.setInterval(50);
+    connect(&m_windowWatch, &QTimer::timeout, this, &TestEditor::closeUnexpectedWindow);
+}
 
 void TestEditor::init()
 {
@@ -65,11 +84,67 @@
     ProgramFolder::setPath(m_folder->path());
     // Clears the message record so the checks of shown() below count only this test's messages.
     MessageGateway::reset();
+    m_windowWatch.start();
 }
 
 void TestEditor::cleanup()
 {
+    m_windowWatch.stop();
+    // Everything is cleared before the check, which returns when it fails.
+    const QStringList unexpected = m_unexpected;
+    m_unexpected.clear();
     MessageGateway::reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected window: ") + unexpected.join(u'\n')));
+}
+
+void TestEditor::closeUnexpectedWindow()
+{
+    // The timer also fires inside the modal loop of the window that blocks the test.
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    QString entry = QStringLiteral("%1 «%2»")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             window->windowTitle());
+    if (auto *message = qobject_cast<frmInfoSS *>(window))
+        entry += QStringLiteral(": ") + message->LblMsg->text();
+    m_unexpected << entry;
+    window->close();
+}
+
+void TestEditor::closesAnUnexpectedMessage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << int(frmInfoSS::Information);
+    QTest::newRow("warning") << int(frmInfoSS::Warning);
+    QTest::newRow("question") << int(frmInfoSS::Question);
+    QTest::newRow("stop") << int(frmInfoSS::Stop);
+}
+
+void TestEditor::closesAnUnexpectedMessage()
+{
+    QFETCH(int, kind);
+    const QString text = QStringLiteral("Mensagem por responder");
+    // Without the watch this call would not return. Closing the window never counts as "Sim".
+    QVERIFY(!MostraMensagem(text, QStringLiteral("Aviso"), kind, 0));
+    QCOMPARE(m_unexpected.size(), 1);
+    QVERIFY2(m_unexpected.at(0).contains(text), qPrintable(m_unexpected.at(0)));
+    // The window was wanted here, so cleanup() must not report it.
+    m_unexpected.clear();
+}
+
+void TestEditor::closesAnyOtherModalWindow()
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Outra janela"));
+    // Twice: the watch goes on after the first window.
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    const QString entry = QStringLiteral("QDialog «Outra janela»");
+    const QStringList expected = {entry, entry};
+    QCOMPARE(m_unexpected, expected);
+    m_unexpected.clear();
 }
 
 void TestEditor::offersTheTemplateWithoutAJobFile()
@@ -193,6 +268,8 @@
 
     QString message, title;
     QStringList buttons;
+    // This dialog is expected: the watch must not close it before it has been read.
+    m_windowWatch.stop();
     // Captures the dialog the failed save raises, then closes it with its single OK button.
     whenShown<frmInfoSS>([&](frmInfoSS *dialog) {
         message = dialog->LblMsg->text();
@@ -203,6 +280,7 @@
         dialog->btNao->click();
     });
     editor.OKButton->click();
+    m_windowWatch.start();
 
     QCOMPARE(title, QStringLiteral("Veltrona - SISTEMAS DE INFORMAÇÃO, LDA"));
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
